The fuzz target opens its input only with `reserved` at 0, so the documented open flags, `KOVAN_OPEN_MISSING_AS_NAN` and `KOVAN_OPEN_FILE_ORDER`, are never fuzzed. The windowed and regrown readings use no options at all, so turned wedges go unchecked there too. The target should also read each input with flags set, in both wedge orders, and compare the windowed and regrown readings with memory under turned wedges and those flags. It should also trap when steps do not stand in the order the options promise. The existing unflagged runs must stay, and fuzzing should not become many times slower.

Today `LLVMFuzzerTestOneInput` loops over `wedge_order` 0 and 1 and builds `kovan_open_options{wedge_order, 0}` each time. The second field, `reserved`, is where the `KOVAN_OPEN_*` flags go, so both are always off. `check_sources` has a narrower gap still. It takes its memory snapshot with `kovan_test::snapshot`, which opens with null options, and `open_in_windows` hands a literal 0 to `kovan::open_document`. The windowed and regrown comparisons therefore only ever cover the default reading.

That leaves real code unfuzzed. `KOVAN_OPEN_MISSING_AS_NAN` changes what a point without a value reads, in a block's array and in the arrays derived from it. `KOVAN_OPEN_FILE_ORDER` changes how steps are numbered. Both matter most when a document is reopened: `kovan_reopen` takes no options, so the grown document has to carry over those of the prefix it came from. If it lost them, nothing here would notice, because losing options that are all 0 changes nothing.

Looping over all four flag values and both wedge orders would be the obvious extension, but it turns two memory readings per input into eight, and doing the same in `check_sources` would multiply its work as well. I prefer to keep the two unflagged readings as they are and add two flagged ones, with the flags picked from the input's size as `1 + size % 3`. That value is 1, 2 or 3: either flag alone, or both. It is never 0, so the extra readings never repeat the plain ones, and a mutation that changes the length by one byte moves on to another choice.

Picking by size rather than by a byte of the data is deliberate. `data[0]` already selects the window for the whole text and `data[1]` selects the prefix length and its window. Reusing either would tie the flags to those choices, and the first bytes of genuine FRD texts probably vary little. The window and prefix arithmetic stays as it is, so an input already in a corpus keeps its window and its prefix.

`check_sources` then runs twice: once with both options at 0, as now, and once with the last record of the list, which has turned wedges and the picked flags. `open_document` takes its options as one `uint64_t`, and `Document` reads the wedge order from the low 32 bits and the flags from the high 32. `open_in_windows` therefore has to combine the two fields that way itself, since it bypasses the C interface in order to choose a window size.

The memory side needs the same options, and `kovan_test::snapshot` has no parameter for them. A small local function opens with the given record and passes the document to `snapshot_of`, which also closes it. When the bytes do not open it returns an empty `DocumentSnapshot`, whose `opened` is false, so the existing test of `memory.opened` against the windowed result keeps its meaning. For the plain run this means passing a record of zeros instead of a null pointer, which the interface documents as equivalent.

Comparing two readings does not show that a flag does anything, since both sides could ignore it in the same way. For the step order there is a direct statement to check. With `KOVAN_OPEN_FILE_ORDER`, step `s` must have `file_index` equal to `s`. Without it, times ascend, NaN times come last, and steps of one time stay in file order. I check this right after the memory open, before any step is decoded, because `kovan_step_info_at` only reads what the parse left behind.

Take a text of 3001 bytes whose first step has time 2.0 and whose second has time 1.0. At present it is opened twice with `reserved` 0; step 0 is the one at 1.0, with `file_index` 1, and nothing looks at that order. With the new behaviour those two readings are checked: 1.0 before 2.0 passes. Since 3001 % 3 is 1, the flags are 2, so two more readings use file order, where step 0 must be the one at 2.0 with `file_index` 0. The second `check_sources` run then passes 8589934593 to `open_document`, which is 1 in the low half and 2 in the high half, where today it passes 0.

The comparison needs care at a few values. Two NaN times are accepted in either order, because the interface promises only that NaN times come last and does not clearly say how they stand among themselves. A NaN before a number traps. 0.0 and -0.0 compare equal, so they fall under the rule for steps of one time and must be in file order. A document with no steps passes trivially, and one with a single step has no neighbour to compare when sorted by time.

I expect no trap from the library as documented, but the fuzz target should still be run over its corpus, chiefly to confirm that a reopened document keeps its flags and its turned wedges. The cost is four memory readings instead of two and two source checks instead of one, so roughly twice the work per input, which seems fair for covering both flags. An input of fewer than two bytes still skips the source checks.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes opened as a document, every query asked, every
-// step decoded and every array read; then the same bytes read through the
-// caller's functions in small windows, and grown from a prefix by a
-// reopen, must read as they read in memory.
+// Fuzz target: any bytes opened as a document, without and with open flags,
+// every query asked, every step decoded and every array read, the steps in
+// the order asked for; then the same bytes read through the caller's
+// functions in small windows, and grown from a prefix by a reopen, must
+// read as they read in memory under the same options.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,24 @@
     return sum;
 }
 
+// By time, NaN times last, steps of one time in file order.
+bool in_time_order(const kovan_step_info& a, const kovan_step_info& b) {
+    if (std::isnan(a.value) || std::isnan(b.value)) return std::isnan(b.value);
+    return a.value < b.value || (a.value == b.value && a.file_index < b.file_index);
+}
+
+// The steps are numbered as the options ask: in file order, or by time.
+void check_step_order(const kovan_document* doc, bool file_order) {
+    kovan_step_info last{};
+    for (uint64_t s = 0; s < kovan_n_steps(doc); ++s) {
+        kovan_step_info info{};
+        if (kovan_step_info_at(doc, s, &info) != KOVAN_OK) __builtin_trap();
+        if (file_order && info.file_index != s) __builtin_trap();
+        if (!file_order && s > 0 && !in_time_order(last, info)) __builtin_trap();
+        last = info;
+    }
+}
+
 struct Bytes {
     std::string bytes;
     uint64_t size = 0;  // what the source holds now: a prefix, then all
@@ -46,27 +66,35 @@
 
 uint64_t bytes_size(void* context) { return static_cast<const Bytes*>(context)->size; }
 
-kovan_document* open_in_windows(Bytes& bytes, uint64_t window) {
+kovan_document* open_in_windows(Bytes& bytes, uint64_t window, const kovan_open_options& options) {
     auto source = std::make_shared<kovan::Source>();
     source->kind = kovan::Source::kCaller;
     source->caller = kovan_source{read_bytes, bytes_size, nullptr, &bytes};
+    // As a Document holds them: the wedge order in the low half, the flags in the high one.
+    const uint64_t packed = options.wedge_order | (uint64_t{options.reserved} << 32);
     kovan::Document* doc = nullptr;
-    if (kovan::open_document(source, 0, doc, window) != KOVAN_OK) return nullptr;
+    if (kovan::open_document(source, packed, doc, window) != KOVAN_OK) return nullptr;
     return kovan::as_handle(doc);
 }
 
-// Read through small windows, the bytes read as they do in memory; a prefix
-// grown to them and reopened, too.
-void check_sources(const uint8_t* data, size_t size) {
+kovan_test::DocumentSnapshot snapshot_in_memory(const uint8_t* data, size_t size, const kovan_open_options& options) {
+    kovan_document* doc = nullptr;
+    if (kovan_open_memory(data, size, &options, &doc) != KOVAN_OK) return kovan_test::DocumentSnapshot();
+    return kovan_test::snapshot_of(doc);
+}
+
+// Read through small windows, the bytes read as they do in memory under the
+// same options; a prefix grown to them and reopened, too.
+void check_sources(const uint8_t* data, size_t size, const kovan_open_options& options) {
     if (size < 2) return;
-    const kovan_test::DocumentSnapshot memory = kovan_test::snapshot(data, size);
+    const kovan_test::DocumentSnapshot memory = snapshot_in_memory(data, size, options);
     Bytes bytes{std::string(reinterpret_cast<const char*>(data), size), size};
-    kovan_document* windowed = open_in_windows(bytes, 1 + data[0] % 13);
+    kovan_document* windowed = open_in_windows(bytes, 1 + data[0] % 13, options);
     if ((windowed != nullptr) != memory.opened) __builtin_trap();
     if (windowed == nullptr) return;
     if (!kovan_test::reading_difference(kovan_test::snapshot_of(windowed), memory).empty()) __builtin_trap();
     bytes.size = size * data[1] / 256;
-    kovan_document* prefix = open_in_windows(bytes, 1 + data[1] % 7);
+    kovan_document* prefix = open_in_windows(bytes, 1 + data[1] % 7, options);
     if (prefix == nullptr) return;  // a prefix that does not open (a binary block cut in its header)
     bytes.size = size;
     kovan_document* grown = nullptr;
@@ -78,10 +106,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (uint32_t wedge_order = 0; wedge_order <= 1; ++wedge_order) {
-        const kovan_open_options options{wedge_order, 0};
+    const auto flags = static_cast<uint32_t>(1 + size % 3);  // one KOVAN_OPEN_* flag, or both
+    const kovan_open_options all[] = {{0, 0}, {1, 0}, {0, flags}, {1, flags}};
+    for (const kovan_open_options& options : all) {
         kovan_document* doc = nullptr;
         if (kovan_open_memory(data, size, &options, &doc) != KOVAN_OK) continue;
+        check_step_order(doc, (options.reserved & KOVAN_OPEN_FILE_ORDER) != 0);
         volatile double sink = 0.0;
         const uint64_t n_points = kovan_n_points(doc), n_cells = kovan_n_cells(doc);
         const int64_t* offsets = kovan_cell_offsets(doc);
@@ -103,6 +133,7 @@
         if (kovan_steps_parsed(doc) != kovan_n_steps(doc)) __builtin_trap();
         kovan_close(doc);
     }
-    check_sources(data, size);
+    check_sources(data, size, all[0]);
+    check_sources(data, size, all[3]);
     return 0;
 }
